The race camera's rules take back values the caller stored or read a frame earlier, and one bad value can spoil every later step. A NaN speed gives a NaN field of view, a non-finite `CurViewPoint` or time scale stays broken, and a negative `Curgate` comes back as a negative gate to hide.

Such inputs should give usable results. The field of view falls back to rest or drops its swing, recovery ends at normal speed, or holds for a NaN `dt`, the gates start over, and the mount goes straight to its goal. Positions without a usable difference count as level. Results for ordinary inputs must not change.

These functions keep no state, so the caller stores a result and passes it back for the next step. That works as long as each stored value is sound. It also means that a value which has gone bad is not replaced on the next frame, because the next result is worked out from it. I want each affected rule to return something the camera can use, even when its input is not usable.

The wheel mount's offset shows the problem best. In `mount_framing`, all three branches compute `CurViewPoint` as `lerp_unclamped(view, goal, 0.05f)`, which is `view + (goal - view) * 0.05f`. If `view` is NaN, the result is NaN in every branch. If `view` is infinite, the sum adds infinities of opposite sign and gives NaN as well. The caller passes `CurViewPoint` in again, so the offset cannot recover, however sound the two positions are.

A bad position behaves differently in the same function. With a NaN `ax`, `d` is NaN, so `std::fabs(d) <= 1.8f` is false and so is `ax <= tx`. The code then takes the last branch, as if the opponent were far out on the positive side. A `view` of 0 moves to -0.09 and the heading becomes 380. The numbers are finite, but the framing swings hard to one side for no reason.

My answer there is to treat a difference that is not a number as 0, which is what two level trucks give. With a NaN `ax` and a `view` of 0, the offset stays at 0 and the heading is 350. The same applies when both positions are the same infinity, since their difference is NaN too; today that case gives a goal of 1.8 and a heading of 335. A single infinite position still has a clear sign, so it keeps its outer framing.

For a `view` that is not finite, I return the goal itself. Starting again from 0 is the other option, but easing from 0 invents a starting point that the mount was never at. With `ax` 1 and `tx` 2, the goal is 1, so a NaN `view` gives 1 at once, while a `view` of 0 still gives 0.05. To do this in one place, I let the branches choose only the goal and the heading, and apply the easing once after them. Comparing `d` with 0 replaces comparing `ax` with `tx`, so that the substituted difference also decides the heading.

In `fly_through_fov`, the interpolation factor is clamped, but `clamp` uses two comparisons and NaN fails both, so a NaN speed passes straight through to the field of view. An infinite speed is already handled, because it clamps to 1 and gives `max_fov`. For that reason I replace only NaN there and leave infinity alone. A NaN speed then counts as 0, and with the default limits and an `index` of 0 the result is 55, the same as at rest.

The cosine term needs its own check, because `std::cos` gives NaN for an infinite `index` as well as for a NaN one. I test the cosine's result instead of `index`, which covers both cases with one condition. When there is no usable cosine, the swing is 0, so the defaults give 50 at rest. That lies in the middle of the usual range from 45 to 55, so it is a sensible place to wait.

The time-scale recovery has the same feedback. `Tork_Camera` passes in the engine's current time scale and presumably writes the result back. `move_towards` probably cannot bring a NaN or infinite scale back to 1, and `fixed_step` is the scale multiplied by 0.02, so the physics step would be spoiled too. The whole purpose of the step is to reach normal speed, so I end the recovery immediately: scale 1, step 0.02 and `done` set. Holding the old scale is not possible, because there is no sound scale to hold.

A NaN `dt` is a milder case, since the scale itself is still good. I treat that `dt` as 0, so the scale should stay where it is for one step and the recovery goes on with the next sound `dt`. Jumping to 1 here would cut the slow motion short because of one bad frame. An ordinary call is untouched: a scale of 0.2 at a `dt` of 0.02 still becomes 0.4, with a step of 0.008.

The gate step carries an integer, so its bad value is a negative index. With 5 gates, a `Curgate` of -3 fails `s.Curgate >= gates`, and the function returns `Curgate` -2 and `hide` -3, which names no gate. For -1 it returns `hide` -1 with `wrapped` false, although the header gives `hide` -1 the meaning of hiding all but the first gate. I send any negative `Curgate` through the wrapping branch, so both inputs give gate 0, `hide` -1 and `wrapped` true. For a `Curgate` of 0 or more, the condition decides exactly as before.

I considered leaving these checks to the caller, but the caller does not know what the right substitute is: the goal of the offset, for instance, exists only inside `mount_framing`. A single helper for the NaN replacement is enough, and the two checks that must also reject infinity use `std::isfinite` directly. One point still has to be checked: if the game is built with a fast-math option, the compiler may assume that NaN does not occur and drop these tests.

Tests should pin the substitutes: a NaN speed, an infinite `index`, a `Curgate` of -1 and of -3, a NaN and an infinite time scale, a NaN `dt`, and a NaN `view` with sound positions. A useful addition is to feed the framing's result back in and confirm that it eases normally from then on. The existing expectations, such as 55 at rest and 65 at a speed of 150, cover the ordinary inputs, where the arithmetic is the same.

@@ -3,6 +3,10 @@
  * The functions are independent and keep no state, so the caller stores a result and passes it
  * back for the next step. Some results also carry work for the caller, such as the gate to hide or
  * the physics step that goes with a time scale.
+ *
+ * Since stored results come back as inputs, a bad value would be carried from step to step: what is
+ * worked out from NaN is NaN again. The functions that take such a value replace it with a usable
+ * one, so the camera is right again as soon as its inputs are.
  */
 #include "game/truck/cameras/race_camera_rules.hpp"
 
@@ -10,6 +14,16 @@
 #include <cmath>
 
 namespace game::race_camera {
+
+namespace {
+
+// v, or `fallback` when v is NaN. Infinities pass through: where this is used they still have a
+// sign and a clear limit to go to.
+float number_or(float v, float fallback) {
+  return std::isnan(v) ? fallback : v;
+}
+
+}  // namespace
 
 std::string_view mode_name(CameraMode m) {
   switch (m) {
@@ -68,14 +82,20 @@
 float fly_through_fov(float speed, float index, float min_fov, float max_fov) {
   // The cosine takes index in radians and swings the view 5 degrees either way, so with the
   // defaults it runs from 45 to 55 at rest.
-  return engine::math::lerp(min_fov, max_fov, std::fabs(speed) / 150.0f) + 5.0f * std::cos(index);
+  // A NaN speed counts as rest. The cosine is NaN for an infinite index as well as for a NaN one,
+  // so its result is what gets checked; without it the view does not swing.
+  const float pace = std::fabs(number_or(speed, 0.0f)) / 150.0f;
+  const float swing = 5.0f * number_or(std::cos(index), 0.0f);
+  return engine::math::lerp(min_fov, max_fov, pace) + swing;
 }
 
 GateStep gate_step(int Curgate, int gates, float now, float rate) {
   GateStep s;
   s.ChangeCamNext = now + rate;
   s.Curgate = Curgate + 1;
-  if (s.Curgate >= gates) {
+  // A negative Curgate names no gate that could be hidden, so it starts the round again, as the
+  // last gate does.
+  if (Curgate < 0 || s.Curgate >= gates) {
     s.Curgate = 0;
     s.wrapped = true;
     s.hide = -1;
@@ -88,7 +108,16 @@
 
 Recovery recovery_step(float time_scale, float dt) {
   Recovery r;
-  r.time_scale = engine::math::move_towards(time_scale, 1.0f, 10.0f * dt);
+  // There is no way back to 1 in steps from a scale that is not finite, so the recovery ends here
+  // at normal speed.
+  if (!std::isfinite(time_scale)) {
+    r.time_scale = 1.0f;
+    r.fixed_step = 0.02f;
+    r.done = true;
+    return r;
+  }
+  // A NaN dt holds the scale for this step; the next good dt goes on from it.
+  r.time_scale = engine::math::move_towards(time_scale, 1.0f, 10.0f * number_or(dt, 0.0f));
   // The physics step shrinks with the time scale: a scale of 0.2 at dt 0.02 becomes 0.4, with a
   // step of 0.008.
   r.fixed_step = r.time_scale * 0.02f;
@@ -100,20 +129,26 @@
 }
 
 Framing mount_framing(float view, float ax, float tx) {
-  const float d = ax - tx;
+  // Positions without a usable difference count as level. A NaN would otherwise fail every
+  // comparison below and end up in the last branch, far out to one side.
+  const float d = number_or(ax - tx, 0.0f);
   Framing f;
+  float goal = 0.0f;
   // Both branches meet at 1.8, so the offset's goal does not jump there. With ax 1 and tx 2 the
   // goal is 1, and a view of 0 moves to 0.05.
   if (std::fabs(d) <= 1.8f) {
-    f.CurViewPoint = engine::math::lerp_unclamped(view, -d, 0.05f);
-    f.heading = ax <= tx ? 350.0f : 360.0f;
-  } else if (ax <= tx) {
-    f.CurViewPoint = engine::math::lerp_unclamped(view, 1.8f, 0.05f);
+    goal = -d;
+    f.heading = d <= 0.0f ? 350.0f : 360.0f;
+  } else if (d <= 0.0f) {
+    goal = 1.8f;
     f.heading = 335;
   } else {
-    f.CurViewPoint = engine::math::lerp_unclamped(view, -1.8f, 0.05f);
+    goal = -1.8f;
     f.heading = 380;
   }
+  // Easing from a view that is not finite gives NaN on every later frame too, so such a view is
+  // put on the goal at once.
+  f.CurViewPoint = std::isfinite(view) ? engine::math::lerp_unclamped(view, goal, 0.05f) : goal;
   return f;
 }
 
